While a button has the focus, a panel that lists Home, Page Down, Insert or Ctrl-Up as a critical key misses the same key pressed in its grey or keypad form. Such a press should end the button's loop and reach the panel as the key it listed.

The button loop in `read_button_key` reads a key, turns a letter into its Alt code, and returns when the key is a button key or a member of `critical_key_list`. Anything else is dropped and the loop reads again. Membership is a test on the exact code, but the keyboard has two codes for several keys: Page Down is 0x5100 in its plain form and 0x51E0 from the grey key. A panel that lists only `key::pgdn` therefore reacts to one physical key and ignores the other, and the user gets no sign of why.

I could ask each panel to list both codes, but every panel would then have to repeat the pairs and handle both in its own key handling. Translating inside the loop keeps this in one place, and the panel receives the code it already knows. The order matters, though. The exact test stays first, so a panel that lists a grey code itself still gets that code. Only a key that fails this test is reduced to its plain form and looked up again.

With a list of Esc and `key::pgdn`, the input 0x51E0 is dropped today; with the second lookup it comes back as 0x5100. With `key::grey_pgdn` also in the list, 0x51E0 comes back unchanged, as it does now. If neither form is listed, the key is still dropped, so the comment about unlisted keys remains true. I spell the pairs out rather than masking the low byte, because `key::keypad_insert` (0x5230) and `key::keypad_del` (0x532E) carry ordinary characters there. One consequence is that a keypad full stop counts as Delete, but only where a panel lists Delete.

The letter conversion runs before both lookups. `my_isalpha` probably does not take 0xE0 for a letter, but that is worth confirming. Tests should pin down three cases: only the plain code listed, both codes listed, and neither listed with a Space following in the script.

@@ -29,6 +29,23 @@
     put_text(24, 0, key_summary, color_data.fkey_labels_color, color_data.fkey_numbers_color);
 }
 
+// The plain key that a grey or keypad key stands for; any other key is returned as it is. The
+// arrows and keypad Enter are missing here because they end the loop in either form.
+key_code plain_form(key_code key) {
+    switch (key) {
+    case key::grey_home: return key::home;
+    case key::grey_end: return key::end;
+    case key::grey_pgup: return key::pgup;
+    case key::grey_pgdn: return key::pgdn;
+    case key::keypad_insert: return key::insert;
+    case key::keypad_del: return key::del;
+    case key::grey_ctrl_up: return key::ctrl_up;
+    case key::grey_ctrl_down: return key::ctrl_down;
+    case key::grey_ctrl_insert: return key::ctrl_insert;
+    default: return key;
+    }
+}
+
 // Keys that end a button's loop whatever the panel listed: the arrows let
 // the panel move between its buttons, Space and Enter select.
 bool is_button_key(key_code key) {
@@ -53,6 +70,9 @@
         // Any other key is dropped and the loop reads again, so a button never returns an unlisted
         // key.
         if (is_button_key(key) || is_member(key, critical_key_list, critical_key_count)) return key;
+        // A panel that listed only the plain key gets that code for the grey or keypad key too.
+        key = plain_form(key);
+        if (is_member(key, critical_key_list, critical_key_count)) return key;
     }
 }
 
